The palette tests can only address cells on the five-wide board, because the cell path helper assumes that size. The editor's size dropdown offers larger grids, but no test here drags an endpoint onto one. A fault that appears only after a size change, such as a drop recorded under the wrong cell, would go unnoticed. Let these tests address cells on a grid of another size, and cover placing, moving and deleting a source on the 8 by 8 grid. Also check that the last cell exists after picking 8 by 8 and after loading a 7 by 7 level. Existing tests must keep addressing five-wide cells as they do now.

`CellPath` turns a cell index into the path of the cell's object, and that object's name holds the row, the column and the index. It computes the row as `v / 5` and the column as `v % 5`, so the result is right only on a board five cells wide. Its own comment admits this: after a change of grid size it would build wrong names. That limit decides what the tests can say about larger boards.

Two examples show the effect. On the 8 by 8 grid, cell 27 lies in row 3, column 3, so its object should be `Board/3x3x27`. The present helper gives `Board/5x2x27`, which names no cell on that board, and a drag to it would fail because its target is missing. Cell 63, the last one, becomes `Board/12x3x63` instead of `Board/7x7x63`. With the size passed in, both names come out right.

The gap matters because the editor lets the designer choose grids from 5 to 10 cells a side. The dropdown test picks option 3 and checks that `MaxCell` is 8 and that `emptyTransList` has 64 entries. Those are counts: they do not show that the cells carry the names of the new layout, nor that a pointer released over one of them gives the right index.

I give `CellPath` a second parameter, `maxCell`, with a default of 5. The play tests' fixture already has a helper with the same parameter and default, so the two stay easy to read side by side. The default keeps a call such as `CellPath(12)` returning `Board/2x2x12` under the canvas. I could read `MaxCell` from the live editor instead, but then an editor left at the wrong size would quietly change the expected path along with it. A size stated by the test keeps the expectation independent of the code under test.

The new drag test picks the 8 by 8 grid, steps two frames so that the new board is in place, and asserts the size before it touches anything. It selects Red, drags the source onto cell 27 and then moves it to cell 36. I choose these indices because a five-wide board ends at cell 24, so neither can match a cell of the starting size. They also sit near the middle of the board, which keeps the pointer well away from its edges.

After the drop the test checks the endpoint's index, colour and kind, and that the single active piece stands at cell 27. After the move it expects one endpoint and one piece, both at 36. The counts matter as much as the indices, since a move that left the old piece behind would still add a correct one at the new cell. Finally the endpoint is dragged to the title, off the board, and both lists must be empty. This follows the editor's contract that an endpoint released away from a cell is deleted.

The two size checks get a smaller addition each. After option 3 the dropdown test looks up cell 63 with a size of 8, and after the 7 by 7 level is loaded, its test checks `MaxCell` and looks up cell 48 with a size of 7. The last cell is the useful one to probe, because its name is right only if rows, columns and the total all match the new size. Each lookup comes after one stepped frame, so neither depends on whether the board is finished within the `Pick` call itself.

The main thing to watch is that a test which changes the size must pass the new one, because a forgotten argument falls back to 5. The helper's comment therefore has to say so in place of its present warning. For a drag, such a mistake usually shows up at once as a missing target. Cells in the first row are an exception: index 3 is `0x3x3` on both a five-wide and an eight-wide board, which is another reason to use indices beyond 24.

@@ -19,10 +19,10 @@
  protected:
   std::string At(const std::string& path) const { return kCanvas + path; }
   // The cell's object name holds its row, column and index, so on the five-wide board cell 12 is
-  // Board/2x2x12. The fixed 5 ties this helper to that size: after a change of grid size it would
-  // build wrong names.
-  std::string CellPath(int v) const {
-    const int r = v / 5, c = v % 5;
+  // Board/2x2x12. maxCell is the number of cells a side: a test that changes the grid size has to
+  // pass the new size, since the same index then lies in another row and column.
+  std::string CellPath(int v, int maxCell = 5) const {
+    const int r = v / maxCell, c = v % maxCell;
     return At("Board/" + std::to_string(r) + "x" + std::to_string(c) + "x" + std::to_string(v));
   }
   // Targets are full paths, so callers pass them through At or CellPath first. A failed drag is
@@ -91,6 +91,34 @@
   EXPECT_TRUE(app.LogContains("脱离编辑区"));
 }
 
+TEST_F(PipesEditorPalette, EndpointsAreDroppedMovedAndDeletedOnALargerGrid) {
+  LevelEditor* e = OpenEditor();
+  ASSERT_TRUE(e && e->mDropdown);
+  // Option 3 is the 8 by 8 grid. The five-wide board ends at cell 24, so cells 27 and 36 exist
+  // only once the size has changed.
+  e->mDropdown->Pick(3);
+  app.StepFrames(2);
+  ASSERT_EQ(e->MaxCell, 8);
+  ASSERT_TRUE(app.driver().Tap(At("Palette/Colors/color2")));  // Red
+  Drag({At("Palette/Items/source"), CellPath(27, 8)});
+  ASSERT_EQ(e->endPoints().size(), 1u);
+  EXPECT_EQ(e->endPoints()[0].Value, 27);
+  EXPECT_EQ(e->endPoints()[0].eColor, EColor::Red);
+  EXPECT_EQ(e->endPoints()[0].ePipeType, EPipeType::First);
+  ASSERT_EQ(e->ActivePieces().size(), 1u);
+  EXPECT_EQ(e->ActivePieces()[0]->Vertex(), 27);
+  // The move leaves nothing behind in cell 27.
+  Drag({CellPath(27, 8), CellPath(36, 8)});
+  ASSERT_EQ(e->endPoints().size(), 1u);
+  EXPECT_EQ(e->endPoints()[0].Value, 36);
+  ASSERT_EQ(e->ActivePieces().size(), 1u);
+  EXPECT_EQ(e->ActivePieces()[0]->Vertex(), 36);
+  // Off the board: deleted.
+  Drag({CellPath(36, 8), At("Title")});
+  EXPECT_TRUE(e->endPoints().empty());
+  EXPECT_TRUE(e->ActivePieces().empty());
+}
+
 TEST_F(PipesEditorPalette, NoDragStartsWhileLeftControlIsHeld) {
   LevelEditor* e = OpenEditor();
   engine::Input::FeedKeyDown(engine::Key::LeftCtrl);
@@ -122,6 +150,9 @@
   e->mDropdown->Pick(3);
   EXPECT_EQ(e->MaxCell, 8);
   EXPECT_EQ(e->emptyTransList.size(), 64u);
+  // The last cell's name is right only when its row and column follow the new size.
+  app.StepFrames(1);
+  EXPECT_TRUE(app.driver().FindTarget(CellPath(63, 8)));
   e->mDropDownSections->Pick(2);
   EXPECT_TRUE(app.LogContains("onSectionSeclectedChanged:2"));
   EXPECT_EQ(e->MaxCell, 8) << "the section dropdown only logs";
@@ -141,6 +172,10 @@
   // Size 7 is option 2. If setting the dropdown ran the same path as a user's pick, the size
   // change would empty the level just loaded, so pieces on the board show that it did not.
   EXPECT_FALSE(e->ActivePieces().empty());
+  // The board itself has the level's size too, down to its last cell.
+  EXPECT_EQ(e->MaxCell, 7);
+  app.StepFrames(1);
+  EXPECT_TRUE(app.driver().FindTarget(CellPath(48, 7)));
 }
 
 TEST_F(PipesEditorPalette, TheAutomaticCheckToggleStartsTheChain) {
